When two panels sit close together, an edge arrow under them can be pushed out of one panel into its neighbour and back, and it ends up still covering text. An arrow under a panel that reaches almost the full length of an edge is pushed off the screen altogether.

Arrows should slide along their edge to the nearest on-screen spot that is clear of every panel at once. If the edge is too crowded for the full clearance, stay off the panels themselves. If even that is impossible, leave the arrow where it is, since a player must still see where the enemy lies.

keepArrowsClear handles the boxes one at a time. For each arrow it goes through the list twice, grows each box by the clearance, and if the arrow's point is inside, calls outOf to move it to one end of that box. Every move is decided from a single box, without regard to what the others cover. The second pass is there for a move that lands in another box, but it repeats the same local decision.

That goes wrong as soon as two grown boxes overlap along an edge. Take panels on the bottom edge from x 100 to 120 and from 150 to 180, both reaching across the arrow's line, with a clearance of 20. Grown, they cover 80 to 140 and 130 to 200. An arrow at 125 is 15 from the first box's high end and 45 from its low end, so it goes to 140. That is inside the second box, whose low end is nearer, so it goes to 130, which is back inside the first box. The second pass repeats both moves, and the arrow finishes at 130, still within the clearance of the first panel.

More passes would not help, because 140 and 130 send the arrow to each other forever. The cause is that an end of one box is taken as a way out although another box covers it. So I want to know what the boxes cover together before choosing an end.

The second problem is in outOf itself. It returns low if low is on the screen and is either nearer or the only end that fits, and otherwise it returns high without a further check. When neither end fits, the result is a coordinate beyond the screen. On a 1600 wide screen, a panel from 10 to 1590 with clearance 20 grows to -10 to 1610, and an arrow at 700 is sent to 1610. The player then gets no arrow at all, which is worse than one that covers some text.

An arrow only slides along its own edge, so its other coordinate is fixed and the problem has one dimension. Each grown box that crosses the arrow's line covers one stretch of it. I collect those as Span values, sort them by their low end and join the ones that overlap. The arrow is then inside at most one joined span, and the nearest clear points are that span's two ends. Neither end can be inside another box, because such a box would have been joined in. This replaces the two passes with one decision that holds for the whole list.

For the two panels above, the joined span is 80 to 200. From 125 the low end is 45 away and the high end 75, so the arrow goes to 80, which is clear of both. The order of the boxes no longer matters, since they are sorted before anything is chosen.

I keep the choice in outOf as it stands, including its tie rule, where equal distances go to the high end. For a single box with at least one end on the screen the result is therefore the same as now. outOf only gains an empty result for the case where neither end fits, so that the caller can decide what to do.

For that case I considered moving the arrow round the corner to a neighbouring edge. I reject it because the arrow would then sit on an edge that no longer matches its edge field, and sliding along its own edge is what the present code promises in its comment. Clamping to the screen is no better, because it may drop the arrow in the middle of a panel's text. Giving up the clearance first is gentler: the search runs again with a margin of zero, so the arrow may touch a panel's border but its point stays out of the panel.

In the wide panel example, the second search sees the bare 10 to 1590. The low end is 690 away and the high end 890, so the arrow goes to 10, which is on the screen. If an arrow is merely within the clearance and not over a panel, the second search finds it already clear and leaves it alone. If the bare panels also cover everything between the screen's ends, both searches come back empty and the arrow keeps its position.

The boundary rules need care. The present inside test is strict, so a point on a grown box's border counts as outside, and I keep that for spans. It follows that two spans which only touch must not be joined, since the point between them is clear under the same rule. A box whose border only touches the arrow's line does not cover it either. A box with min beyond max contains no point today, and the new code has to skip it explicitly, because otherwise its reversed ends would enter the sort and the joining.

One difference goes beyond the two faults. Where boxes overlap, the present walk sometimes does settle, but farther away than necessary. With grown boxes of 80 to 140 and 60 to 105, an arrow at 109 goes to 80 and then to 60, while 140 is clear and only 31 away. The joined span is 60 to 140, so the arrow now goes to 140. That is what nearest should mean, and I accept the change in result.

Left and right arrows slide along y and the others along x. Rather than write the logic twice, I turn the edge into an axis index and use glm's subscript on the vectors, with the remaining index as the fixed axis. The small helper sits next to edgeIndex, since both map a ScreenEdge to a number. The function's signature stays as it is, so the overlay's call with its arrows, panels, clearance and screen size needs no change. The work per arrow is a small sort over the panels, and I expect only a few of those in the display.

The comment at the top of the file says the arrows are slid out of given boxes, which understates the new rule, so it should mention the nearest clear spot and the limit to the screen. std::optional also needs its header.

Tests should pin down the pair of overlapping panels in both list orders, with the arrow at 125 ending at 80, and the same arrangement turned onto a side edge so that y is covered. They should also check that an arrow at 700 under the 10 to 1590 panel ends at 10, that a panel reaching past both screen ends leaves the arrow in place, and that an arrow exactly on a grown border does not move. A single panel with equal distances should still send the arrow to the high end.

@@ -3,7 +3,8 @@
  * of shots about to pass close to the player. currentIndicatorScene copies what is needed from the
  * global player and instance list; indicators then turns that scene and a camera into arrows and
  * edge flashes, using screenPlace to project and edgeArrow to find the spot on the border.
- * keepArrowsClear works on finished arrows, sliding them out of given boxes. Apart from
+ * keepArrowsClear works on finished arrows, sliding each along its edge to the nearest spot on the
+ * screen that is clear of all the given boxes together. Apart from
  * currentIndicatorScene, the functions work from their arguments alone.
  */
 #include "overlay/Indicators.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -34,6 +36,12 @@
 
 int edgeIndex(ScreenEdge edge) {
     return static_cast<int>(edge);
+}
+
+// The axis that an edge runs along, as an index into a glm::vec2: y for the two sides, x for the
+// top and the bottom.
+int axisAlong(ScreenEdge edge) {
+    return edge == ScreenEdge::Left || edge == ScreenEdge::Right ? 1 : 0;
 }
 
 }  // namespace
@@ -153,15 +161,62 @@
 
 namespace {
 
-// Strict comparisons: a point on the border is outside, so an arrow just moved to a box's border
-// is not moved again for that box.
-bool inside(glm::vec2 point, const ScreenBox& box) {
-    return point.x > box.min.x && point.x < box.max.x && point.y > box.min.y && point.y < box.max.y;
-}
-
-// The way out of `box` along one axis: to the nearer end that still lies on the screen,
-// `screenEnd` being the screen's extent along that axis.
-float outOf(float at, float low, float high, float screenEnd) {
+// A stretch along one axis of the screen, in pixels.
+struct Span {
+    float low;
+    float high;
+};
+
+// Strict comparisons: the ends are outside, so an arrow may rest exactly on one of them.
+bool inside(float at, const Span& span) {
+    return at > span.low && at < span.high;
+}
+
+// The stretch of `arrow`'s way along its edge on which it would come within `clearance` of `box`,
+// or nothing if the box lies clear of that way.
+std::optional<Span> coveredBy(const ScreenBox& box, const EdgeArrow& arrow, float clearance) {
+    const int along = axisAlong(arrow.edge);
+    const int across = 1 - along;
+    // Growing the box by the clearance lets an arrow be tested and placed as a bare point.
+    const ScreenBox grown{box.min - clearance, box.max + clearance};
+    if (!inside(arrow.position[across], {grown.min[across], grown.max[across]})) {
+        return std::nullopt;
+    }
+    // A box turned inside out contains no point, so it covers nothing.
+    if (grown.min[along] >= grown.max[along]) {
+        return std::nullopt;
+    }
+    return Span{grown.min[along], grown.max[along]};
+}
+
+// All the stretches that the boxes cover of `arrow`'s way, from low to high. Those that overlap
+// are joined, so that both ends of each stretch are clear of every box: 80 to 140 and 130 to 200
+// become 80 to 200.
+std::vector<Span> coveredSpans(const EdgeArrow& arrow, const std::vector<ScreenBox>& boxes,
+                               float clearance) {
+    std::vector<Span> spans;
+    for (const ScreenBox& box : boxes) {
+        if (const std::optional<Span> span = coveredBy(box, arrow, clearance)) {
+            spans.push_back(*span);
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        // Stretches that only touch stay apart, since the point between them is clear.
+        if (!joined.empty() && span.low < joined.back().high) {
+            joined.back().high = std::max(joined.back().high, span.high);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// The way out of a covered stretch from `low` to `high`: to the nearer end that still lies on the
+// screen, `screenEnd` being the screen's extent along that axis. Nothing if neither end does.
+std::optional<float> outOf(float at, float low, float high, float screenEnd) {
     const bool lowFits = low >= 0.0f;
     const bool highFits = high <= screenEnd;
     // With both ends on the screen the nearer wins: at 95 in a box from 80 to 140 the way out is
@@ -169,7 +224,24 @@
     if (lowFits && (!highFits || at - low < high - at)) {
         return low;
     }
-    return high;
+    if (highFits) {
+        return high;
+    }
+    return std::nullopt;
+}
+
+// The spot nearest to `arrow` along its edge that keeps `clearance` from all the boxes: where it
+// is already, if that will do, and nothing if the screen has no such spot.
+std::optional<float> clearSpot(const EdgeArrow& arrow, const std::vector<ScreenBox>& boxes,
+                               float clearance, float screenEnd) {
+    const float at = arrow.position[axisAlong(arrow.edge)];
+    for (const Span& span : coveredSpans(arrow, boxes, clearance)) {
+        if (inside(at, span)) {
+            // The stretches are disjoint, so no other one holds the arrow or either end.
+            return outOf(at, span.low, span.high, screenEnd);
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -177,24 +249,16 @@
 void keepArrowsClear(std::vector<EdgeArrow>& arrows, const std::vector<ScreenBox>& boxes,
                      float clearance, glm::vec2 screenSize) {
     for (EdgeArrow& arrow : arrows) {
-        // Twice over, for a move out of one box into another.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const ScreenBox& box : boxes) {
-                // Growing the box by the clearance lets an arrow be tested and placed as a bare
-                // point.
-                const ScreenBox grown{box.min - clearance, box.max + clearance};
-                if (!inside(arrow.position, grown)) {
-                    continue;
-                }
-                // An arrow moves only along its own edge, so it keeps its distance from the
-                // border.
-                if (arrow.edge == ScreenEdge::Left || arrow.edge == ScreenEdge::Right) {
-                    arrow.position.y =
-                        outOf(arrow.position.y, grown.min.y, grown.max.y, screenSize.y);
-                } else {
-                    arrow.position.x =
-                        outOf(arrow.position.x, grown.min.x, grown.max.x, screenSize.x);
-                }
+        // An arrow moves only along its own edge, so it keeps its distance from the border.
+        const int along = axisAlong(arrow.edge);
+        // On an edge too crowded for the full clearance, an arrow touching a box is still better
+        // than one on top of it. With no spot either way the arrow stays where it is: over a
+        // box, but on the screen.
+        for (const float margin : {clearance, 0.0f}) {
+            const std::optional<float> spot = clearSpot(arrow, boxes, margin, screenSize[along]);
+            if (spot) {
+                arrow.position[along] = *spot;
+                break;
             }
         }
     }
